Writing a JSON string makes the output buffer grow by six bytes for every input byte plus the two quotes, even when nothing in the text needs escaping. A megabyte of plain text therefore asks for about six megabytes, and the buffer keeps that capacity after the unused part is cut off. Make writing a string ask only for the room its JSON text takes, whether the text is clean, partly escaped or full of control bytes. The bytes produced must stay exactly as they are, and clean text should still need a single scan.

The waste comes from the size that write_string passes to resize_and_overwrite, which is old + text.size() * 6 + 2. The factor of six is the worst case, a text made only of control bytes that each become \u00xx. The callback then returns the length it really used, which shortens the string but does not give back its capacity. A buffer that receives one large text therefore stays several times larger than its content for as long as it lives.

Most JSON strings are keys, names and prose with few or no escapes, so the worst case is far from the usual one. For a text of 1,000,000 letters the present code asks for 6,000,002 bytes beyond old and uses 1,000,002 of them. The output is correct, so this is purely a matter of memory and of growing a buffer that was already large enough for the real text.

I want the size to be known before the buffer is resized. That means measuring the text first: its own length, one extra byte for each two-byte escape, five extra bytes for each \u00xx, and the two quotes. With that number the resize can be exact, and the copying inside the callback still needs no capacity checks.

The obvious alternative is to drop the single resize and append each clean run and each escape to the string in turn. That also avoids the sixfold request, but it checks capacity at every run and may reallocate several times within one text. Another option is to keep the worst-case request and call shrink_to_fit afterwards, but that still needs the large allocation for a moment, adds a copy, and would discard capacity that a streaming caller wants to reuse. Measuring first keeps the shape of the present function.

Measuring must not make the common case slower. I look for the first byte that needs an escape before anything else. When there is none, the search reaches end, the measuring step starts at end and has nothing to do, and the callback copies the whole text at once. Only a text with an escape is scanned a second time, and only from that first escape onward.

This relies on a scanner that returns the exact byte. Today skip_unescaped does so only in its 16-byte SSE2 loop. The eight-byte loop returns the start of a flagged word, and a tail shorter than eight bytes is left over, so write_string finishes the job with its own byte loop. If measuring and writing both had to repeat that loop, the same rule would live in several places, so I move the whole search into one function, find_escape, which returns either the byte itself or end.

Getting the exact position out of a 64-bit word needs care. The test in has_zero_byte subtracts one from each byte, and a zero byte borrows from its more significant neighbour. As a yes-or-no answer that is fine, but as a set of positions it is wrong: in a word holding a quote followed in the next higher byte by '#', the XOR gives 0x00 and 0x01, and the borrow marks both. On a little-endian machine the lowest mark is still the true one, whereas on a big-endian machine the false mark would come first in memory.

I therefore replace it with a form that cannot disturb a neighbour. bytes_below keeps the low seven bits of each byte and adds 0x80 - limit, which reaches the top bit exactly when those seven bits are at least limit. The largest sum is 0x7F + 0x7F, which is 0xFE, so nothing carries out of a byte. OR-ing w back in rules out bytes of 0x80 and above. The same function serves all three tests: limit 0x20 finds control bytes, and limit 1 after an XOR finds a quote or a backslash.

With exact marks, first_marked only has to turn a bit position into a byte index. It counts trailing zeros on little-endian machines and leading zeros on big-endian ones, then divides by eight. The <bit> header provides both counts, so I also use std::countr_zero in the SSE2 loop in place of __builtin_ctz, which gives the same offset for a nonzero mask.

The measured size and the written size must agree, because the callback no longer has spare room to hide a mismatch. I put the escape choice into one table, kEscapeLetter, which holds 0 for a verbatim byte, 'u' for the six-byte form and otherwise the character after the backslash. escaped_size and put_escape both read it, and the tail loop of find_escape uses it too. The word and SSE2 tests still state the set on their own, so they have to match the table: the quote, the backslash and everything below 0x20.

Take the eight-byte text say "hi" as an example. The present code asks for 8 * 6 + 2, or 50 bytes, and its word test returns offset 0, so the byte loop walks over four bytes before it meets the quote. With the new lines the word test returns offset 4 directly, escaped_size counts the remaining four bytes plus two extra, and the request is 4 + 6 + 2, or 12 bytes. The text written is the same 12 bytes in both cases.

A denser example is the 21-byte text that the JSON text test already feeds to write_string. It holds seven bytes with a two-byte escape and three control bytes, 0x01, 0x1f and 0x00, that need the long form. Today that asks for 128 bytes; measured, it is 21 + 7 + 15 + 2, or 45. A text of a single 0x01 byte asks for 8 bytes either way, since there the worst case is the real one.

A few edges need attention. An empty view may carry a null pointer, and passing that to memcpy is not allowed even for zero bytes; the present outer loop avoids it by not running at all. I copy runs with std::copy, which accepts an empty range, and the escape loop does not start when first equals end. Two escapes in a row give an empty run between them, which is harmless in the same way. Bytes of 0x7F and above stay verbatim, so text that is not UTF-8 still passes through untouched.

The tests should pin the output first: each of the 256 byte values placed at every offset of texts from 0 to about 40 bytes, compared with a plain byte-by-byte escaper, so that the SSE2 loop, the word loop and the tail each meet every byte. Neighbouring pairs such as a quote beside '#' deserve their own case, because they are what the old word formula would mark wrongly. A further case can write a long clean text into a fresh string and check that its capacity stays well below six times the length, without fixing an exact figure, since growth policy belongs to the standard library.

@@ -3,10 +3,14 @@
  * streaming calls. Compact output recurses over the value directly, while the streaming writer
  * tracks its open containers to place commas and indentation; both end in the same number and
  * string routines. In the streaming writers each begin call needs its matching end, and inside an
- * object a key must come before each value.
+ * object a key must come before each value. A string is measured before it is written, so the
+ * output is asked to grow by the length of its JSON text and not by the worst case.
  */
 #include "base/json/write.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,16 +26,50 @@
 // kOnes * 0x20 is 0x2020202020202020.
 constexpr std::uint64_t kOnes = ~0ULL / 255;
 constexpr std::uint64_t kHighs = kOnes * 128;
-// Subtracting 1 from a zero byte borrows into its top bit, and ~v drops bytes whose top bit was
-// already set. The result is nonzero exactly when some byte is zero.
-inline bool has_zero_byte(std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; }
-inline bool needs_escape(std::uint64_t w) {
-  // The XOR turns a matching byte into zero, so one zero test finds a quote or a backslash
-  // anywhere in the word.
-  if (has_zero_byte(w ^ (kOnes * '"')) || has_zero_byte(w ^ (kOnes * '\\'))) return true;
-  // Bytes below 0x20 (bytes with the high bit set are never flagged by this test).
-  return ((w - kOnes * 0x20) & ~w & kHighs) != 0;
-}
+constexpr std::uint64_t kLows = kOnes * 0x7F;
+
+// Marks each byte of w that is below limit (1 to 0x80) with its top bit; all other bits are zero.
+// The sum of the low seven bits and 0x80 - limit reaches the top bit exactly when those bits are
+// at least limit, and it never carries into the next byte, so every mark is exact. Bytes of 0x80
+// and above are ruled out by their own top bit.
+constexpr std::uint64_t bytes_below(std::uint64_t w, std::uint64_t limit) {
+  return ~(((w & kLows) + kOnes * (0x80 - limit)) | w) & kHighs;
+}
+
+// The XOR turns a matching byte into zero, the only value below 1.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, char c) {
+  return bytes_below(w ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// Marks the bytes of w that must be escaped.
+constexpr std::uint64_t escape_mask(std::uint64_t w) {
+  return bytes_equal(w, '"') | bytes_equal(w, '\\') | bytes_below(w, 0x20);
+}
+
+// The offset in memory of the first marked byte; mask must not be zero.
+inline int first_marked(std::uint64_t mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(mask) / 8;
+  } else {
+    return std::countl_zero(mask) / 8;
+  }
+}
+
+// The character after the backslash for each byte: 0 for a byte that is written as it is, 'u' for
+// one that takes the six bytes of \u00xx, and otherwise the second byte of a two-byte escape. It
+// must name the same bytes as escape_mask.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}();
 
 void write_compact(const Value& v, std::string& out) {
   switch (v.kind()) {
@@ -146,8 +184,8 @@
 // Kept apart from the double version because widening 0.3f first would print 0.30000001192092896.
 void write_f32(float value, std::string& out) { write_float(value, out); }
 
-// Moves p to the first byte at or after it that must be escaped, or near the end.
-static const char* skip_unescaped(const char* p, const char* end) {
+// The first byte at or after p that must be escaped, or end when there is none.
+static const char* find_escape(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -161,64 +199,71 @@
                                _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
     // The mask has one bit per byte, lowest address first, so the trailing zero count is the
     // offset of the first hit.
-    if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) return p + __builtin_ctz(mask);
+    if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) return p + std::countr_zero(mask);
     p += 16;
   }
 #endif
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    // This stops at the start of the word, not at the byte itself; write_string finds the exact
-    // byte.
-    if (needs_escape(w)) return p;
+    if (std::uint64_t mask = escape_mask(w)) return p + first_marked(mask);
     p += 8;
   }
+  // Fewer than eight bytes are left here.
+  while (p != end && kEscapeLetter[static_cast<unsigned char>(*p)] == 0) ++p;
   return p;
 }
 
+// How many bytes the text from p to end takes once escaped, without quotes.
+static std::size_t escaped_size(const char* p, const char* end) {
+  std::size_t size = static_cast<std::size_t>(end - p);
+  while ((p = find_escape(p, end)) != end) {
+    // The byte itself is counted already: \u00xx adds five bytes to it, a short escape one.
+    size += kEscapeLetter[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
+    ++p;
+  }
+  return size;
+}
+
+// Writes the escape of c, a byte that needs one, at w and returns the place after it.
+static char* put_escape(unsigned char c, char* w) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char letter = kEscapeLetter[c];
+  *w++ = '\\';
+  *w++ = letter;
+  if (letter == 'u') {
+    // Only bytes below 0x20 take this form, so the first two digits are always zero.
+    *w++ = '0';
+    *w++ = '0';
+    *w++ = kHex[c >> 4];
+    *w++ = kHex[c & 0xF];
+  }
+  return w;
+}
+
 void write_string(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const char* end = text.data() + text.size();
+  // Clean text is scanned once: first is then end, and nothing is left to measure.
+  const char* first = find_escape(text.data(), end);
+  std::size_t clean = static_cast<std::size_t>(first - text.data());
   std::size_t old = out.size();
-  // At most six bytes per input byte (\u00xx) and the two quotes.
-  out.resize_and_overwrite(old + text.size() * 6 + 2, [&](char* buf, std::size_t) {
+  // The exact length: the clean start, the rest with its escapes, and the two quotes.
+  std::size_t total = old + clean + escaped_size(first, end) + 2;
+  out.resize_and_overwrite(total, [&](char* buf, std::size_t) {
     // The first old bytes are kept by the resize, so writing starts right after them.
     char* w = buf + old;
     *w++ = '"';
-    const char* p = text.data();
-    const char* end = p + text.size();
+    w = std::copy(text.data(), first, w);
+    // At the top of each round p is at a byte to escape; the clean run after it follows.
+    const char* p = first;
     while (p != end) {
-      const char* stop = skip_unescaped(p, end);
-      // Covers what the block scan leaves over: a flagged word, or a tail shorter than eight
-      // bytes.
-      while (stop != end) {
-        auto c = static_cast<unsigned char>(*stop);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++stop;
-      }
-      std::memcpy(w, p, static_cast<std::size_t>(stop - p));
-      w += stop - p;
+      w = put_escape(static_cast<unsigned char>(*p++), w);
+      const char* stop = find_escape(p, end);
+      w = std::copy(p, stop, w);
       p = stop;
-      if (p == end) break;
-      auto c = static_cast<unsigned char>(*p++);
-      *w++ = '\\';
-      switch (c) {
-        case '"': *w++ = '"'; break;
-        case '\\': *w++ = '\\'; break;
-        case '\b': *w++ = 'b'; break;
-        case '\f': *w++ = 'f'; break;
-        case '\n': *w++ = 'n'; break;
-        case '\r': *w++ = 'r'; break;
-        case '\t': *w++ = 't'; break;
-        default:
-          *w++ = 'u';
-          *w++ = '0';
-          *w++ = '0';
-          *w++ = kHex[c >> 4];
-          *w++ = kHex[c & 0xF];
-      }
     }
     *w++ = '"';
-    // Returning the length really used cuts off the unused worst-case room.
+    // Measuring and writing read the same table, so this equals total.
     return static_cast<std::size_t>(w - buf);
   });
 }
